When a liquid test's set-up goes wrong, the test often dies on a null pointer or an out-of-range slot without saying why. A misspelled placeholder kind, a template that does not build, a missing hub or solver, a bad slot number or a failed screenshot should each show up as a test failure that says which step failed and with what arguments. Where the engine logged warnings or errors during a build, renderer start or screenshot, the failure should quote them, because the log is not echoed during tests. Tests whose set-up succeeds must behave as before.

The fixture's helpers are where a liquid test most often goes wrong before it checks anything, and they say almost nothing when that happens. `Spawn` returns null when `DataLoader::Build` makes no object, `Place` returns null when the object or its `EmitFromTemplate` is missing, and `Rig` returns null for the same kinds of reason. None of them leaves a trace in the test's output, so the first visible symptom is whatever the test does with the null pointer.

That symptom is usually a crash. Tests write through the result directly, as in `static_cast<EmitFromTemplateOil*>(Place("Oil", {0, 0}, 2))->maxFireCount`, or pass `*hub` straight to `HandPlaced`. The reason for the failure does exist, because the loader logs broken nodes and skips them. However, `EngineTest::SetUp` turns the log's echo off and only captures it, so the one message that would explain the problem stays in memory and is lost with the process.

`Put` and `Code` have a related problem. Both index `solverIndices()` with an unchecked `slot` and call through `boundSolver()`, which is null when the emitter finds no solver. A slot number that is one too high therefore reads past the end of a vector. That may crash, or it may quietly write user data to some unrelated particle, which is worse because the test then fails on an assertion that has nothing to do with the mistake.

I want each helper to record a GoogleTest failure at the moment its own step fails, and to quote what the engine logged during that step. `ADD_FAILURE` suits this because it is non-fatal and can be used in functions that return a value, whereas the fatal `FAIL` returns without a value and would not compile in `Place` or `Rig`. Its text is also printed when the failure is recorded, so the explanation comes out even if the test goes on to dereference the null result.

Throwing an exception from the helpers would stop the test sooner, but it would change the contract: they return null today, and a test may reasonably check for that with `ASSERT_NE`. Turning the log echo back on would also expose the reason, but it would flood every passing test with output and still not tie a message to the call that caused it. Keeping the return values and adding a recorded failure avoids both.

To quote the right part of the log I need a small object that remembers how many entries `Log::Captured()` holds when a step begins, and later joins the warnings, errors, asserts and exceptions that came after. Plain `LogType::Log` messages are left out, since they rarely explain a failure. If nothing relevant was logged, the text says so explicitly, which is itself a useful hint that the template built but was not what the test expected.

Take `Place("Oli", {0, 3})`, a misspelling of `Oil`. Under the present lines `Spawn` asks for `Templates/Placeholder Oli`; if `Build` returns an empty vector, both functions hand back null and nothing is said. Under the new lines the test records `Spawn: nothing built from "Templates/Placeholder Oli" at (0, 3)`, followed by whatever the loader logged. `Place` then returns null without a second report, because `Spawn` has already given one. If the loader does make an object but it carries no `EmitFromTemplate`, `Place` reports that case itself.

For slots, take an oil emitter with 100 slots and the call `Put(oil, 100, {0, 0}, 5.0f)`. The valid slots are 0 to 99, so the present code subscripts one past the end of the index table. The new check compares the slot with the size of `solverIndices()`, which is the very vector being subscripted, and reports that slot 100 is outside the 100 slots of that emitter. `Put` then returns before it moves anything. Slot 99 passes the check and goes through the same calls as before.

`Code` has to return something after a bad slot. Zero or -1 could be mistaken for a real code in a comparison such as `<`, so I return a quiet NaN, which compares unequal to every value and cannot make an `EXPECT_EQ` pass. In `Put` I deliberately keep the lookup of the solver index after `TeleportSlot`, as it is now. I check only that the slot exists beforehand, so I do not have to assume that teleporting leaves the slot table alone.

`HandPlaced` needs two reports of its own. If `FluidInteraction::instance` is empty, it skips `SetEnabled(false)` today and the caller has no idea that the solver was never stopped, although stopping it is the point of the function. And an emitter without a solver would fail the check in `Put` once per slot, so I test for it once before the slot loop and skip that emitter. Destroyed emitters, whose reference reads as null, are still skipped silently, since that is a legitimate state.

To name the kind in that report, I replace the `pure` array and its chain of pointer comparisons with a small table of name, list and code. The codes stay 9 for lava, 1 for water, 3 for acid and 5 for oil, and the lists are walked in the same order. The rows, which advance once per emitter, therefore come out the same, and slot 2 of the second emitter is still parked at (1006, 1003).

On the drawing side, `StartDrawing` ignores the result of `Init` and `Screenshot` returns only a bool, so `EXPECT_TRUE(Screenshot(...))` tells the reader no more than that it was false. Both will report with the logged reason, and `Screenshot` will also mention when `StartDrawing` was never called, since that is the likeliest mistake. The return value of `Screenshot` stays as it is, and the hooks are still installed after a failed `Init`, so the flag that `TearDown` reads keeps its meaning.

One consequence is that a test which provokes one of these failures on purpose would now fail, so it has to be checked that no test does; the fixture exists to build working levels, so I do not expect any. The location GoogleTest prints will be inside the helper and not in the test body, which is why every message starts with the helper's name and most also name the template, emitter, slot or file concerned. A test of the reporting itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` and should pin down the misspelled kind, the slot equal to the slot count, and the last valid slot passing without a report.

@@ -4,8 +4,13 @@
  * emitters already there. After that a test either steps frames or calls HandPlaced, which stops
  * the solver so that positions and codes written through Put stay as they are. Drawing is
  * optional, and one flag ties the hooks StartDrawing installs to their removal in TearDown.
+ * A helper that cannot do its step fails the test there and then, naming its arguments and quoting
+ * what the engine logged meanwhile: the log is not echoed during tests, and the null a helper
+ * returns would otherwise only show as a crash later on.
  */
 #include "liquids_fixture.h"
+
+#include <limits>
 
 #include "engine/kernel/loader.h"
 #include "engine/kernel/log.h"
@@ -19,6 +24,47 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Remembers where the captured log stands when a step begins, to quote what the step logged.
+class LogSince {
+public:
+    // The warnings and errors logged since then, one per line, ready to end a failure message.
+    std::string Problems() const {
+        std::string out;
+        const std::vector<engine::LogEntry>& log = engine::Log::Captured();
+        for (size_t i = from_; i < log.size(); ++i) {
+            if (log[i].type == engine::LogType::Log) continue;
+            out += "\n  logged: " + log[i].message;
+        }
+        if (out.empty()) out = "\n  (the engine logged no warning or error)";
+        return out;
+    }
+
+private:
+    size_t from_ = engine::Log::Captured().size();
+};
+
+// Whether the emitter has a solver and this slot; fails the test in the name of `caller` if not.
+bool HasSlot(engine::FluidEmitter* e, int slot, const char* caller) {
+    if (!e) {
+        ADD_FAILURE() << caller << ": no emitter given for slot " << slot;
+        return false;
+    }
+    if (!e->boundSolver()) {
+        ADD_FAILURE() << caller << ": emitter \"" << e->name() << "\" has no solver";
+        return false;
+    }
+    const size_t slots = e->solverIndices().size();
+    if (slot < 0 || static_cast<size_t>(slot) >= slots) {
+        ADD_FAILURE() << caller << ": slot " << slot << " is outside the " << slots << " slots of \"" << e->name() << "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void LiquidsTest::SetUp() {
     EngineTest::SetUp();
     engine::Prefs::OpenInMemory();
@@ -38,25 +84,42 @@
 }
 
 GameObject* LiquidsTest::Spawn(const std::string& templ, Vec2 at) {
+    LogSince log;
     nlohmann::json nodes = nlohmann::json::array({{{"template", templ}, {"position", {at.x, at.y, 0}}}});
     std::vector<GameObject*> made = engine::DataLoader::Build(nodes, "test", {});
-    return made.empty() ? nullptr : made.front();
+    if (made.empty()) {
+        ADD_FAILURE() << "Spawn: nothing built from \"" << templ << "\" at (" << at.x << ", " << at.y << ")" << log.Problems();
+        return nullptr;
+    }
+    return made.front();
 }
 
 EmitFromTemplate* LiquidsTest::Place(const std::string& kind, Vec2 at, int capacity) {
-    GameObject* g = Spawn("Templates/Placeholder " + kind, at);
-    EmitFromTemplate* p = g ? g->GetComponent<EmitFromTemplate>() : nullptr;
-    if (p) p->capacity = static_cast<EmitFromTemplate::Capacity>(capacity);
+    LogSince log;
+    const std::string templ = "Templates/Placeholder " + kind;
+    GameObject* g = Spawn(templ, at);
+    if (!g) return nullptr;  // Spawn has reported it
+    EmitFromTemplate* p = g->GetComponent<EmitFromTemplate>();
+    if (!p) {
+        ADD_FAILURE() << "Place: \"" << templ << "\" has no EmitFromTemplate" << log.Problems();
+        return nullptr;
+    }
+    p->capacity = static_cast<EmitFromTemplate::Capacity>(capacity);
     return p;
 }
 
 FluidInteraction* LiquidsTest::Rig(const std::function<void(FluidInteraction&)>& prepare) {
+    LogSince log;
     nlohmann::json nodes = nlohmann::json::array({{{"template", "Templates/Liquid Rig"}}});
     engine::DataLoader::Options inactive;
     inactive.active = false;
     std::vector<GameObject*> made = engine::DataLoader::Build(nodes, "test", inactive);
-    if (made.empty()) return nullptr;
+    if (made.empty()) {
+        ADD_FAILURE() << "Rig: the liquid rig was not built" << log.Problems();
+        return nullptr;
+    }
     FluidInteraction* hub = made.front()->GetComponent<FluidInteraction>();
+    if (!hub) ADD_FAILURE() << "Rig: the liquid rig has no FluidInteraction" << log.Problems();
     // Runs while the rig is still inactive, so changed fields are in place when SetActive starts
     // the set-up.
     if (prepare && hub) prepare(*hub);
@@ -65,15 +128,28 @@
 }
 
 void LiquidsTest::HandPlaced(FluidInteraction& hub) {
-    if (engine::FluidSolver* s = FluidInteraction::instance.get()) s->SetEnabled(false);
+    if (engine::FluidSolver* s = FluidInteraction::instance.get()) {
+        s->SetEnabled(false);
+    } else {
+        ADD_FAILURE() << "HandPlaced: there is no solver to switch off";
+    }
     hub.skipFrames = 0;  // the step counter as at the level's first step
-    const float pure[] = {9, 1, 3, 5};
+    struct Kind {
+        const char* name;
+        const FluidInteraction::EmitterList* list;
+        float code;  // of the pure liquid
+    };
+    const Kind kinds[] = {{"lava", &hub.Lava, 9}, {"water", &hub.Water, 1}, {"acid", &hub.Acid, 3}, {"oil", &hub.Oil, 5}};
     float row = 0;
-    for (const FluidInteraction::EmitterList* list : {&hub.Lava, &hub.Water, &hub.Acid, &hub.Oil}) {
-        const float code = pure[list == &hub.Lava ? 0 : list == &hub.Water ? 1 : list == &hub.Acid ? 2 : 3];
+    for (const auto& [name, list, code] : kinds) {
         for (const auto& ref : *list) {
             engine::FluidEmitter* e = ref.get();
             if (!e) continue;
+            // Reported once here; Put would report it for every slot.
+            if (!e->boundSolver()) {
+                ADD_FAILURE() << "HandPlaced: the " << name << " emitter \"" << e->name() << "\" has no solver";
+                continue;
+            }
             // Slots lie 3 apart along x and emitters 3 apart along y, so slot 2 of the second
             // emitter sits at (1006, 1003), too far from its neighbours to react.
             for (int slot = 0; slot < e->slotCount(); ++slot) Put(e, slot, {1000.0f + 3.0f * slot, 1000.0f + 3.0f * row}, code);
@@ -83,12 +159,15 @@
 }
 
 void LiquidsTest::Put(engine::FluidEmitter* e, int slot, Vec2 at, float code) {
+    if (!HasSlot(e, slot, "Put")) return;
     e->TeleportSlot(slot, {at.x, at.y, 0});
     // User data is addressed by solver index, not by slot, hence the lookup through solverIndices.
     e->boundSolver()->SetUserData(e->solverIndices()[static_cast<size_t>(slot)], {code, code, code, code});
 }
 
 float LiquidsTest::Code(engine::FluidEmitter* e, int slot) {
+    // Not a number equals no code, so no comparison for equality passes by accident.
+    if (!HasSlot(e, slot, "Code")) return std::numeric_limits<float>::quiet_NaN();
     return e->boundSolver()->GetUserData(e->solverIndices()[static_cast<size_t>(slot)]).x;
 }
 
@@ -96,7 +175,8 @@
     engine::Renderer& r = engine::Renderer::Get();
     // A repeated call only moves the camera; the renderer and hooks are set up once.
     if (!drawing_) {
-        r.Init(true, 540, 960);
+        LogSince log;
+        if (!r.Init(true, 540, 960)) ADD_FAILURE() << "StartDrawing: the headless renderer did not start" << log.Problems();
         engine::World::drawBegin = [] { engine::Renderer::Get().BeginFrame(); };
         engine::World::drawEnd = [] { engine::Renderer::Get().EndFrame(); };
         drawing_ = true;
@@ -106,7 +186,13 @@
     r.MainCamera().background = {0.239f, 0.290f, 0.361f, 1};  // the far wall
 }
 
-bool LiquidsTest::Screenshot(const std::string& file) { return engine::Renderer::Get().SavePng(file); }
+bool LiquidsTest::Screenshot(const std::string& file) {
+    LogSince log;
+    if (engine::Renderer::Get().SavePng(file)) return true;
+    ADD_FAILURE() << "Screenshot: \"" << file << "\" was not saved"
+                  << (drawing_ ? "" : "; StartDrawing was not called") << log.Problems();
+    return false;
+}
 
 void LiquidsTest::RecordHits() {
     // Matches names that begin with Creature, so "Creature 2" has health and "Big Creature" has
